When the texts of a status menu change, hosts only hear that the layout as a whole is out of date. A host that keeps line properties by id is never told that a line it already knows has a new label, or has turned into a separator or back. Please also announce, on the menu's D-Bus interface, the new properties of lines whose id exists both before and after the change, along with the names of properties they no longer have. The existing layout notification and its revision must stay as they are, and setting identical texts must still announce nothing.

Today `setLines` compares the new texts with `m_lines` and returns if they are equal. Otherwise it stores them, raises `m_revision` and emits `LayoutUpdated(m_revision, 0)`. That signal carries a revision and the root id, so it says that something under the root is different but not which line or which property. The interface already declares `ItemsPropertiesUpdated`, with one argument for updated properties and one for removed names, and that is the natural place for the missing detail.

The gap matters because ids come from positions: line i of the texts gets id i + 1. If a label changes in place, the set of ids stays the same, and a host that compares only ids and keeps properties separately can conclude that nothing needs to be read again. Whether a particular host behaves that way depends on the host, but from this side the information is simply not sent.

Take `{"Pause", "", "Quit"}` replaced by `{"Resume", "", "Quit"}`. The present lines emit only `LayoutUpdated` with the next revision and 0. With the change, `ItemsPropertiesUpdated` goes out first, with one entry for id 1 whose `label` is "Resume" and an empty list of removals. `LayoutUpdated` follows with the same arguments as before. Lines 2 and 3 are not mentioned, because their texts are equal.

The removal list is needed when a line changes its kind. A text line has only `label` and a separator has only `type`. If `{"Open", "Quit"}` becomes `{"Open", ""}`, id 2 must be reported with `type` set to "separator" and also with `label` as a removed name. Without the removal, a host that merges updates into its stored map would keep a separator that still has the label "Quit". The opposite change reports the new `label` and removes `type`.

I limit the report to ids up to the smaller of the two line counts. A line beyond that point has either just appeared or just gone, which is a change of layout, and `LayoutUpdated` already covers it. If `{"A", "C"}` becomes `{"A", "B", "C"}`, id 2 is reported with the label "B", because the line at that id really has changed, and id 3 is left to the layout signal. When the first texts are set on an empty menu, no id is shared, so the property signal is not sent at all.

I considered sending only the property signal when the number of lines is unchanged, which would spare hosts a full read. I decide against it, because hosts that react only to `LayoutUpdated` would then miss label changes they learn about today, and the revision would have to stay put or rise without being announced. Sending both keeps the present behaviour intact and only adds information. The property signal goes first because every id in it is valid in the layout the host already holds.

To compare old and new properties, I need the properties of a text that is not yet in `m_lines`, or no longer in it. `propertiesOf` works from an id and reads `m_lines` itself, so it can describe only one side at a time. Calling it before and after the assignment would work, but it would need a second loop or a stored copy of the old maps. I prefer a file-local function, `propertiesOfText`, that turns one text into its map, with `propertiesOf` using it for every id other than 0. The separator rule and the doubling of underscores then live in one place, so the signal cannot disagree with what `propertiesOf` produces. A line "a_b" is reported as "a__b" in both.

Whenever two texts differ, their single property differs too. Doubling each underscore never maps two different labels to the same string, and an empty text yields `type` instead of `label`. So it is correct to report the complete new map of a changed line, without comparing values inside it. The removed names are the keys of the old map that the new one lacks.

The comment in the constructor says that the registrations are needed for methods that take or return the types. Since a signal now carries such types as well, the comment should say so. The registration of the removals type is probably already among them, since the signal is part of the declared interface, and I will check that. `StatusNotifierItem` just calls `setLines(texts)`, so it needs no change.

A test should spy on both signals. It should pin down a changed label, a label that becomes a separator and the reverse, a list that grows and one that shrinks, and a label with an underscore. It should also check that identical texts emit neither signal, that the first texts emit only `LayoutUpdated`, and that the property signal comes before the layout signal when both are sent.

@@ -8,11 +8,30 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties of a line with this text; an empty text is a separator. A line has either a type
+// or a label, never both.
+QVariantMap propertiesOfText(const QString &text)
+{
+    QVariantMap properties;
+    if (text.isEmpty()) {
+        properties.insert(u"type"_s, u"separator"_s);
+    } else {
+        // A single underscore would mark the mnemonic.
+        properties.insert(u"label"_s, QString(text).replace(u'_', u"__"_s));
+    }
+    return properties;
+}
+
+} // namespace
 
 // Written as a structure of an id and a map of properties.
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLineProperties &line)
@@ -108,7 +127,7 @@
     , m_handlers(std::move(handlers))
 {
     // These registrations let the bus marshal the types; without them the methods that take or
-    // return them cannot be called.
+    // return them cannot be called, and the signals that carry them cannot be sent.
     qDBusRegisterMetaType<QList<int>>();
     qDBusRegisterMetaType<MenuLineProperties>();
     qDBusRegisterMetaType<MenuLinesProperties>();
@@ -124,14 +143,37 @@
 }
 
 // Line i of texts gets id i + 1, and id 0 is the root. A change raises the revision and reports
-// the root as changed, so hosts read the layout again; identical texts change nothing.
+// the root as changed, so hosts read the layout again; identical texts change nothing. Lines whose
+// id exists before and after the change are also reported one by one if their text differs, for
+// hosts that keep the properties by id.
 void StatusMenuAdaptor::setLines(const QStringList &texts)
 {
     if (texts == m_lines) {
         return;
     }
+    MenuLinesProperties updated;
+    MenuLinesRemovals removed;
+    // Lines past the shorter list are new or gone, which is for LayoutUpdated to tell.
+    const auto shared = std::min(m_lines.size(), texts.size());
+    for (int id = 1; id <= shared; ++id) {
+        if (texts.at(id - 1) == m_lines.at(id - 1)) {
+            continue;
+        }
+        const QVariantMap properties = propertiesOfText(texts.at(id - 1));
+        updated.append({id, properties});
+        // A label that becomes a separator loses its label, and the reverse loses its type.
+        QStringList names = propertiesOfText(m_lines.at(id - 1)).keys();
+        names.removeIf([&](const QString &name) { return properties.contains(name); });
+        if (!names.isEmpty()) {
+            removed.append({id, names});
+        }
+    }
     m_lines = texts;
     ++m_revision;
+    // Sent first, while the host's layout still has all of these ids.
+    if (!updated.isEmpty()) {
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+    }
     Q_EMIT LayoutUpdated(m_revision, 0);
 }
 
@@ -152,11 +194,8 @@
     QVariantMap properties;
     if (id == 0) {
         properties.insert(u"children-display"_s, u"submenu"_s);
-    } else if (m_lines.at(id - 1).isEmpty()) {
-        properties.insert(u"type"_s, u"separator"_s);
     } else {
-        // A single underscore would mark the mnemonic.
-        properties.insert(u"label"_s, QString(m_lines.at(id - 1)).replace(u'_', u"__"_s));
+        properties = propertiesOfText(m_lines.at(id - 1));
     }
     // An empty list of names keeps every property; otherwise only the named ones remain, possibly
     // none.
